Drawing a large assembly costs more memory and time than the picture needs. The lists of shaded triangles grow by reallocation, although the parts know their triangle counts beforehand. Space for projected vertices is allocated anew for each part. A marked picture also fits its projection to the whole model twice, once for the parts and once for the annotations. Please rework how pic_DrawModel and pic_DrawMarkedModel build their scenes so that this waste goes away. Both pictures must stay as they are, with the same colours, ghosts and label positions, and pic_PlaceOf must keep its results.

Both drawing functions do the same work in slightly different loops. They start with an empty pic_Scene, call AddFaces for each part, and let AddFaces push one pic_Face per triangle into the list it is given. Nothing sizes that list first. AddFaces also creates its own vector of pic_Spot on every call, reserves it for the vertices of that one part, and frees it on return.

The growth of the face list matters most. A pic_Face holds three corners of three doubles each plus a colour, so it takes about 80 bytes on a usual 64-bit platform. When a vector grows, the old and the new block exist at the same time, and the existing elements are copied across. For a model with millions of triangles, that is a high peak and a lot of copying. It is also avoidable, because hst_Part gives TriangleCount at no cost.

The second waste is in the marked picture. pic_DrawMarkedModel builds a projection with MarkedProjection(parts, view) and draws the parts with it. Then it hands pic_PlaceOf(parts, view) to the annotation painter, and pic_PlaceOf builds an equal projection from the same arguments. Constructing a pic_Projection means fitting a sphere and a zoom to the triangles of the model, so its cost grows with the model. The second fit can only repeat the first one, since the inputs are the same.

I put the scene building into one helper, SceneOf, which takes the parts, one colour for each part, a flag for each part that says whether it is marked, and the projection. It goes over the parts twice. The first pass only reads counts: it adds up triangles separately for faces and ghosts and finds the largest vertex count. The second pass calls AddFaces with room already reserved in both lists. The vector of spots now belongs to SceneOf, and AddFaces clears it before it fills it, so one allocation sized for the largest part serves them all.

A smaller step would be to reserve inside AddFaces, adding the part's triangle count to the current size. I don't want that, because repeated exact reservations can defeat the geometric growth of a vector. An assembly of many small parts could then reallocate once per part, which is worse than today. The total has to be known before the first part is added, and so the counting belongs one level above AddFaces.

For the annotations I move the lambda out of pic_PlaceOf into a helper, PlaceIn, which takes a finished projection and copies it into the returned function. pic_DrawMarkedModel passes the projection it has already drawn with, while pic_PlaceOf passes a fresh one from MarkedProjection. The signature of pic_PlaceOf has to stay, because the clearance view of the command line calls it with the parts and the view to lay out its labels. That call still makes a fit of its own, which is right, since it happens before any picture exists. The copy in the lambda also matters: the function that pic_PlaceOf returns must not refer to a projection that is gone.

Take a plain picture of one cube with 12 triangles, and assume a vector that doubles its capacity. Today scene.faces goes through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 copied faces, and it ends with room for four faces that never come. With SceneOf, faceCount is 12 and ghostCount is 0, so the face list is allocated once for exactly 12 and the ghost list isn't allocated at all.

Now take three such cubes with eight vertices each, marked {true, false, true}. Today the 24 faces need six allocations and the 12 ghosts five, the spots are allocated three times, and the projection is fitted twice. Under the new code there is one allocation of 24 faces, one of 12 ghosts, one of eight spots and one fit. The colours come out the same: pic_PartColors is still asked for two colours, part 0 takes the first and part 2 the second. Part 1 keeps the ghost colour, with which every entry of partColors starts.

The order of faces within each list stays too, because the second pass visits the parts in index order and AddFaces visits the triangles as before. This matters if the canvas resolves equal depths by order, which it probably does. Label positions also hold: the y flip moves into PlaceIn unchanged, so a spot at y 200 still appears at 1000 in a picture 1200 pixels high.

Some edge cases deserve a look. With no parts, all counts are 0, the reservations do nothing and the scene is empty, as it is now. A part without triangles adds nothing to either list. The plain picture passes a vector of true for every part, so no face can end up among its ghosts. The marking still has to hold one entry per part, which the present loop already assumes when it reads marking.marked[i], and I keep that contract. The opening comment of the file also needs a correction, since it says the marked variant places annotations through pic_PlaceOf.

Tests should pin down the output rather than the allocations. The most useful one draws a marked model with a ghost between two marked parts and checks that both marked parts keep distinct colours and the middle one is grey. Another should project a known vertex with pic_PlaceOf and check that an annotation anchored there is painted at that place. The existing pixel checks of pic_DrawModel should pass unchanged.

@@ -2,8 +2,8 @@
  * Turns parts into the bytes of a picture file: each part's vertices are projected, and its
  * triangles are shaded in the part's colour into a scene, which a canvas paints on the background.
  * The marked variant sends unmarked parts to the ghosts, keeps side margins for labels, and paints
- * annotations and legend over the scene. It places them through pic_PlaceOf, which uses the same
- * projection.
+ * annotations and legend over the scene. It places them by the projection that it draws the parts
+ * with; pic_PlaceOf tells callers the same places.
  */
 #include "host/picture/pic_ModelPicture.h"
 
@@ -22,11 +22,10 @@
 constexpr const char* kBackground = "White";
 
 void AddFaces(const hst_Part& part, const g3d_Color& color, const pic_Projection& projection,
-              std::vector<pic_Face>& faces) {
+              std::vector<pic_Spot>& spots, std::vector<pic_Face>& faces) {
     // Triangles refer to vertices by index, so each vertex is projected once here and shared by
-    // its triangles.
-    std::vector<pic_Spot> spots;
-    spots.reserve(static_cast<std::size_t>(part.VertexCount()));
+    // its triangles. `spots` is working space of the caller, used again for the next part.
+    spots.clear();
     for (int i = 0; i < part.VertexCount(); ++i) {
         spots.push_back(projection.Project(part.PlacedVertex(i)));
     }
@@ -47,6 +46,39 @@
     return {parts, view, pic_WIDTH, pic_HEIGHT, 1.0 * pic_LABEL_MARGIN / pic_WIDTH};
 }
 
+/// The scene of the parts, part i in `colors[i]`: marked ones as faces, the others as ghosts.
+pic_Scene SceneOf(const std::vector<hst_Part>& parts, const std::vector<g3d_Color>& colors,
+                  const std::vector<bool>& marked, const pic_Projection& projection) {
+    // The parts know their counts, so each list gets its room once, before the first face. Growing
+    // face by face would copy the faces of a large model again and again.
+    std::size_t faceCount = 0;
+    std::size_t ghostCount = 0;
+    int mostVertices = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        (marked[i] ? faceCount : ghostCount) += static_cast<std::size_t>(parts[i].TriangleCount());
+        mostVertices = std::max(mostVertices, parts[i].VertexCount());
+    }
+    pic_Scene scene;
+    scene.faces.reserve(faceCount);
+    scene.ghosts.reserve(ghostCount);
+    std::vector<pic_Spot> spots;
+    spots.reserve(static_cast<std::size_t>(mostVertices));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        AddFaces(parts[i], colors[i], projection, spots, marked[i] ? scene.faces : scene.ghosts);
+    }
+    return scene;
+}
+
+/// Where points appear under the projection, of which the function keeps a copy.
+std::function<annC_Point2D(const gsl_Point&)> PlaceIn(const pic_Projection& projection) {
+    return [projection](const gsl_Point& place) {
+        const pic_Spot spot = projection.Project(place);
+        // The canvas counts y down from the top, annotations up from the bottom: a spot at y 200
+        // appears at 1000.
+        return annC_Point2D{spot.x, pic_HEIGHT - spot.y};
+    };
+}
+
 }  // namespace
 
 std::string pic_DrawModel(const std::vector<hst_Part>& parts, g3d_SavedViewIdEnum view,
@@ -56,10 +88,8 @@
     // Avoiding the background keeps a part from vanishing into it; part i takes colour i.
     const std::vector<g3d_Color> colors =
         pic_PartColors(static_cast<int>(parts.size()), {background});
-    pic_Scene scene;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        AddFaces(parts[i], colors[i], projection, scene.faces);
-    }
+    const pic_Scene scene =
+        SceneOf(parts, colors, std::vector<bool>(parts.size(), true), projection);
     pic_Canvas canvas(format, pic_WIDTH, pic_HEIGHT, pic_PackedColor(background));
     canvas.PaintScene(scene);
     return canvas.Finish();
@@ -75,22 +105,21 @@
     const std::vector<g3d_Color> colors = pic_PartColors(
         static_cast<int>(std::count(marking.marked.begin(), marking.marked.end(), true)),
         {background, ghost});
-    pic_Scene scene;
+    std::vector<g3d_Color> partColors(parts.size(), ghost);
     auto color = colors.begin();
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (marking.marked[i]) {
-            AddFaces(parts[i], *color++, projection, scene.faces);
-        } else {
-            AddFaces(parts[i], ghost, projection, scene.ghosts);
+            partColors[i] = *color++;
         }
     }
+    const pic_Scene scene = SceneOf(parts, partColors, marking.marked, projection);
     pic_Canvas canvas(format, pic_WIDTH, pic_HEIGHT, pic_PackedColor(background));
     canvas.PaintScene(scene);
     // The annotations go on the canvas's painter after the scene, so they lie over it, and before
     // Finish.
     pic_AnnotationPainter painter(
         canvas.Painter(),
-        {pic_WIDTH, pic_HEIGHT, pic_PackedColor(background), pic_PlaceOf(parts, view)});
+        {pic_WIDTH, pic_HEIGHT, pic_PackedColor(background), PlaceIn(projection)});
     painter.Paint(marking.annotations);
     painter.PaintLegend(marking.legend);
     return canvas.Finish();
@@ -98,10 +127,5 @@
 
 std::function<annC_Point2D(const gsl_Point&)> pic_PlaceOf(const std::vector<hst_Part>& parts,
                                                           g3d_SavedViewIdEnum view) {
-    return [projection = MarkedProjection(parts, view)](const gsl_Point& place) {
-        const pic_Spot spot = projection.Project(place);
-        // The canvas counts y down from the top, annotations up from the bottom: a spot at y 200
-        // appears at 1000.
-        return annC_Point2D{spot.x, pic_HEIGHT - spot.y};
-    };
+    return PlaceIn(MarkedProjection(parts, view));
 }
